The checks on console reads are weakest when a read goes wrong. If a name comes back without its terminating NUL, the name test reads past the end of the array instead of reporting extra characters, as its comment promises. The end-of-input tests ignore what was left unread, so a read that gives up too early still passes them. The name test also checks no output and does not say which input failed. Make these failures well defined and clearly reported. Also cover names around the length limit, a name read over a longer one, several refused lines before the end, and reads after the last value.

The clearest fault is in the name loop. Each case fills `nome` with `'#'`, calls `lerNome`, and compares `std::string(nome.data())` with the expected text. The comment says that a name left without its terminating NUL would show up as extra characters. That constructor scans for a zero byte, however, and after `fill('#')` the array has no zero byte unless `lerNome` writes one. When the NUL is missing, the scan runs off the end of the array, which is undefined behaviour.

So the check breaks down in exactly the situation it is written for. It may show the extra characters if a zero byte happens to follow the array in memory. It may also print unrelated stack contents, or stop the whole test program under a sanitizer. A correct `lerNome` never exposes this, which makes it easy to miss.

Take the input "\n \n\tBeto\n" and suppose that `lerNome` stores the four letters and forgets the NUL. The array then holds "Beto" followed by 96 `'#'` characters. Under the present line, the string starts with those 100 characters and continues into whatever lies beyond the array. With a bounded search it is exactly those 100 characters, which differ from "Beto", so the comparison fails and prints something readable.

I want the search for the NUL to stop at the end of the array. `std::find` over `nome.begin()` and `nome.end()` does that, and a string built from the resulting range is the whole array when no NUL is found. A `Nome` holds at most 99 characters and its NUL, so 100 characters can never equal a legitimate expected name. The failure is therefore certain as well as well defined.

A simpler alternative is to force a zero into the last element before the comparison. I reject it because it would hide the fault for a name of 99 characters: if `lerNome` omitted the NUL there, the test itself would supply it and pass. Filling with zeros instead of `'#'` has the same defect for every length. The `'#'` fill is right, and only the way the result is read has to change.

The second weakness is in the end-of-input tests. The number tests compare the exception and the output, the pause test does the same, and the name test compares the exception alone. None of them looks at `restante()`, which returns the input that the program has not read. A `FimDaEntrada` that is thrown while input remains is wrong, yet these tests cannot tell it from one thrown at the real end.

For example, with the input "\n\n \t\n", suppose that `VerificarNum` treats the first blank line as the end. It throws `FimDaEntrada` and writes nothing, so both present checks pass although "\n \t\n" is still unread. With the unread input compared to an empty string, that run fails and shows those remaining characters. A correct read consumes all the blanks before it meets the end, so the new comparison holds for it. The test terminal hands over one byte per read, so no unread characters are hidden in the console's buffer.

Reporting is uneven in the same tests. The number tests append the quoted input to the `EXPECT_THROW` message, but the first of them leaves it off the output comparison, and the name test names its input nowhere. With inputs such as "" and " \n\n\t ", a failure there does not say which one is responsible. A `SCOPED_TRACE` around the whole check covers every comparison at once, and I keep the quotes because an empty or blank input is otherwise invisible.

The same three comparisons apply to numbers, names and pauses, so I put them in one helper that takes the input, the expected output and the read. Repeating the extra line in each test would also work, but that repetition is probably how the tests came to differ. The helper calls the read directly and not through `rodar`, because `rodar` turns `FimDaEntrada` into a `std::runtime_error`, and here the original exception is what has to be seen.

The refused-input test needs one more value per case. Today every input in it has one refused line and expects `REPERGUNTA` once. An implementation that re-prompts only for the first refusal would satisfy it. I give each input its own count and add "abc\n7\n" with two re-prompts and "-\n0\n5" with three. In the second input, "-" is not a number, while 0 and 5 are outside 1 to 4. The final "5" has no line feed, just as the existing "abc" input has none.

The name cases gain two lengths near the limit. One has 98 characters, so the table covers a name just below the maximum as well as the maximum itself. The other puts five blanks before 99 characters and expects all 99. A reader that counted the skipped blanks towards the limit would return a shorter name, and the existing 99-character case, which starts with a letter, would not notice.

The NUL also matters when an array is reused. I add a session that reads 99 `'a'` characters and then "Bia" into the same `nome`. If the second read left out its NUL, the result would be "Bia" followed by the tail of the first name, up to the NUL at the end. The `'#'` fill cannot show this on its own, since it only covers a first read into a fresh array.

The end of input has another boundary, which is a value typed just before it. The documented rule is that `FimDaEntrada` is thrown only by a read that meets the end before it has taken anything. The new tests therefore expect "3" to yield 3 and the following `VerificarNum` to throw, with or without a line feed or a blank line in between. Names follow the same pattern with "Ana". For pauses, the single character "x" satisfies the first call, and the second writes its prompt and then throws.

All of this stays in the tests, and no existing expectation is relaxed: the inputs, return values, outputs and exceptions checked today are still checked. The only new include is `<algorithm>`, for `std::find`. The expected values follow from the documented contract of the reads and from the existing cases, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, ideally with the address sanitizer enabled as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -16,6 +17,23 @@
 
 // The re-prompt for the range 1 to 4, which the end-of-input tests expect.
 const std::string REPERGUNTA = "Digite um numero entre 1 e 4: ";
+
+// The text of a name up to its NUL. A name without one comes out as all its TAMANHO_NOME
+// characters, more than any expected name has, and nothing past the array is read.
+std::string textoDoNome(const Nome& nome) {
+    return std::string(nome.begin(), std::find(nome.begin(), nome.end(), '\0'));
+}
+
+// Runs a read whose input ends before there is anything to take. It must throw FimDaEntrada, with
+// the given output written and no input left unread: an end announced too early leaves some.
+template <typename Leitura>
+void conferirFimDaEntrada(const std::string& entrada, const std::string& saida, Leitura leitura) {
+    SCOPED_TRACE('"' + entrada + '"');
+    Sessao sessao(entrada);
+    EXPECT_THROW(leitura(), FimDaEntrada);
+    EXPECT_EQ(sessao.saida(), saida);
+    EXPECT_EQ(sessao.restante(), "");
+}
 
 struct CasoNumero {
     const char* entrada;
@@ -67,19 +85,27 @@
 
 TEST(FimDaEntrada, AntesDeUmNumeroEncerra) {
     for (const char* entrada : {"", "   ", "\n\n \t\n"}) {
-        Sessao sessao(entrada);
-        EXPECT_THROW(VerificarNum(1, 4), FimDaEntrada) << '"' << entrada << '"';
-        EXPECT_EQ(sessao.saida(), "");
-    }
-}
-
-// A refused line still brings its re-prompt, and only then does the end of input throw: "7\n" is
+        conferirFimDaEntrada(entrada, "", [] { VerificarNum(1, 4); });
+    }
+}
+
+// Each refused line still brings its re-prompt, and only then does the end of input throw: "7\n" is
 // out of range, and "99999999999" overflows.
 TEST(FimDaEntrada, DepoisDeUmaEntradaRecusadaVemARepergunta) {
-    for (const char* entrada : {"abc", "-", "7\n", "99999999999"}) {
-        Sessao sessao(entrada);
-        EXPECT_THROW(VerificarNum(1, 4), FimDaEntrada) << '"' << entrada << '"';
-        EXPECT_EQ(sessao.saida(), REPERGUNTA) << '"' << entrada << '"';
+    struct Caso {
+        const char* entrada;
+        int repergunta;  // how many times the re-prompt is written
+    };
+    const Caso casos[] = {
+        Caso{"abc", 1},
+        Caso{"-", 1},
+        Caso{"7\n", 1},
+        Caso{"99999999999", 1},
+        Caso{"abc\n7\n", 2},
+        Caso{"-\n0\n5", 3},
+    };
+    for (const Caso& caso : casos) {
+        conferirFimDaEntrada(caso.entrada, repetir(REPERGUNTA, caso.repergunta), [] { VerificarNum(1, 4); });
     }
 }
 
@@ -97,7 +123,10 @@
         CasoNome{"\n \n\tBeto\n", "Beto", ""},
         CasoNome{"%d%s%n\n", "%d%s%n", ""},
         CasoNome{"Ana", "Ana", ""},
+        CasoNome{std::string(98, 'a') + "\nX", std::string(98, 'a'), "X"},
         CasoNome{std::string(99, 'a') + "\nX", std::string(99, 'a'), "X"},
+        // The blanks skipped before a name do not count towards its 99 characters.
+        CasoNome{std::string(5, ' ') + std::string(99, 'd') + "\nX", std::string(99, 'd'), "X"},
         CasoNome{std::string(100, 'b') + "\nX", std::string(99, 'b'), "X"},
         CasoNome{std::string(300, 'c') + "\nX", std::string(99, 'c'), "X"},
         CasoNome{std::string("Ana\0Bia\nX", 9), "Ana", "X"},
@@ -106,21 +135,34 @@
         SCOPED_TRACE(caso.entrada);
         Sessao sessao(caso.entrada);
         Nome nome;
-        // Filled with '#' so that a name left without its terminating NUL would show up as extra
-        // characters.
+        // Filled with '#' so that a name left without its terminating NUL shows up as extra
+        // characters, up to the end of the array.
         nome.fill('#');
         sessao.rodar([&] { lerNome(nome); });
-        EXPECT_EQ(std::string(nome.data()), caso.esperado);
+        EXPECT_EQ(textoDoNome(nome), caso.esperado);
         EXPECT_EQ(sessao.restante(), caso.restante);
         EXPECT_EQ(sessao.saida(), "");
     }
 }
 
+// The second name is read over the first, so without its own NUL it would show the tail of the
+// longer one.
+TEST(LeituraDeNome, UmNomeCurtoNaoMostraOFimDoAnterior) {
+    Sessao sessao(std::string(99, 'a') + "\nBia\n2\n");
+    Nome nome;
+    nome.fill('#');
+    sessao.rodar([&] { lerNome(nome); });
+    EXPECT_EQ(textoDoNome(nome), std::string(99, 'a'));
+    sessao.rodar([&] { lerNome(nome); });
+    EXPECT_EQ(textoDoNome(nome), "Bia");
+    EXPECT_EQ(sessao.restante(), "2\n");
+    EXPECT_EQ(sessao.saida(), "");
+}
+
 TEST(FimDaEntrada, AntesDeUmNomeEncerra) {
     for (const char* entrada : {"", " \n\n\t "}) {
-        Sessao sessao(entrada);
         Nome nome{};
-        EXPECT_THROW(lerNome(nome), FimDaEntrada);
+        conferirFimDaEntrada(entrada, "", [&] { lerNome(nome); });
     }
 }
 
@@ -146,9 +188,42 @@
 }
 
 TEST(FimDaEntrada, NaPausaEncerraDepoisDoAviso) {
-    Sessao sessao("");
+    conferirFimDaEntrada("", "\nENTER...", [] { pausar("\nENTER..."); });
+}
+
+// What was typed before the end is still taken, with or without a line feed, and only the next
+// read throws.
+TEST(FimDaEntrada, DepoisDoUltimoNumeroSoALeituraSeguinteEncerra) {
+    for (const char* entrada : {"3", "3\n", "3\n \n"}) {
+        SCOPED_TRACE(entrada);
+        Sessao sessao(entrada);
+        EXPECT_EQ(sessao.rodar([] { return VerificarNum(1, 4); }), 3);
+        EXPECT_THROW(VerificarNum(1, 4), FimDaEntrada);
+        EXPECT_EQ(sessao.saida(), "");
+        EXPECT_EQ(sessao.restante(), "");
+    }
+}
+
+TEST(FimDaEntrada, DepoisDoUltimoNomeSoALeituraSeguinteEncerra) {
+    for (const char* entrada : {"Ana", "Ana\n", "Ana\n \n"}) {
+        SCOPED_TRACE(entrada);
+        Sessao sessao(entrada);
+        Nome nome;
+        nome.fill('#');
+        sessao.rodar([&] { lerNome(nome); });
+        EXPECT_EQ(textoDoNome(nome), "Ana");
+        EXPECT_THROW(lerNome(nome), FimDaEntrada);
+        EXPECT_EQ(sessao.saida(), "");
+        EXPECT_EQ(sessao.restante(), "");
+    }
+}
+
+TEST(FimDaEntrada, DepoisDaUltimaPausaSoASeguinteEncerra) {
+    Sessao sessao("x");
+    sessao.rodar([] { pausar("\nENTER..."); });
     EXPECT_THROW(pausar("\nENTER..."), FimDaEntrada);
-    EXPECT_EQ(sessao.saida(), "\nENTER...");
+    EXPECT_EQ(sessao.saida(), "\nENTER...\nENTER...");
+    EXPECT_EQ(sessao.restante(), "");
 }
 
 TEST(Escrita, SubstituiOsMarcadoresPelosValoresEmOrdem) {
